The picture tests check what loading, saving and assigning produce, but not how much work they do. A change that copied every pixel on assignment, decoded a JPEG as soon as it was loaded or saved, or opened a file before refusing its extension could still pass them. Pin these cheap paths for held bitmaps and for JPEGs read from files and from form data: pixels are copied only when written, a JPEG is decoded once at its first drawing, and a refused extension needs no file. Behaviour stays as it is.

Loading, assigning and saving pictures is where this layer spends its time, and the headers promise that the expensive parts are avoided. Copies of a TBitmap share their pixel store until one side writes, and a TJPEGImage decodes its pixels only when it is first drawn. The tests are where I can hold the program to those promises, so what suits this code is not a faster test but checks that fail when a cheap path becomes an expensive one.

The weakness shows in ExpectUnchanged. It looks at the class, the 4 x 3 size, the marked pixel and the OnChange count, which are all results. Suppose LoadFromFile made a deep copy of the held bitmap before each attempt and put that copy back after a failure. The class, the size and the pixel 0x345678 would all match, and if the copy were restored quietly the count would still be 0. The helper would pass although every failed load had duplicated the whole image.

I prefer to observe the work directly rather than measure time. A timing limit depends on the machine and its load, and with a 4 x 3 bitmap the difference would be lost in noise. Measuring peak memory in a child process is possible with the existing test support, but it needs large images and only reports whole megabytes. The address that Bits() returns answers the question exactly: two live bitmaps with the same address share one store, and a copied store has another address.

So SetUp records the address of the held bitmap's store in m_store, and ExpectUnchanged compares it. I pass the address through StoreOf, which returns a const void*. Bits() returns a pointer to unsigned bytes, and a standard output stream prints such a pointer as a C string. That could read past the end of the pixels, whereas a void pointer is printed as an address.

For assignment, the new test gives a second picture the fixture's graphic with Assign. At 4 bytes per pixel the 4 x 3 bitmap holds 48 bytes, and both pictures must report the same address for them. Saving the second picture must not change that, because writing a file only reads the pixels. Then SetPixel(2, 1, 0x010203) on the second picture has to move it to a store of its own, while the first keeps its address and still reads 0x345678 at that position.

A further write to the second picture covers the other side of copy on write. Once it owns its store alone, SetPixel(0, 0, 0x040506) must leave the address as it is. If each write made another copy, drawing pixel by pixel would cost a full image per pixel. I also read (2, 1) again, so that the earlier value 0x010203 is known to survive the second write.

TBitmap also says that setting a size it already has does nothing. For the held bitmap, SetSize(4, 3) should therefore allocate nothing and send no notice, and ExpectUnchanged now covers both: the address must equal m_store and m_changes must be 0. Without the address comparison, a new store filled with the old pixels could go unnoticed here as long as no notice was sent.

The JPEG test uses a 16 x 8 picture. After LoadFromFile the width is 16 and the height is 8, both taken from the header, while DecodedBitmap() is still nullptr. Saving must leave it nullptr as well, since the class keeps the file's bytes and has no need of pixels to write them. The first Draw into a 16 x 8 bitmap makes DecodedBitmap() non-null, which also shows that the earlier nullptr checks were meaningful.

To prove that a second Draw does not decode again, comparing the TBitmap pointer alone is too weak. If the image freed its bitmap and decoded a new one, the allocator could hand back the same address. I therefore keep a copy of the decoded bitmap, which shares its store and so keeps that memory in use. A second decode would need another store, and its address could not equal that of the kept copy. The second drawing uses an 8 x 4 rectangle, so a different scale is also no reason to decode.

Form data are a second way in for the same image, so they need the same check. A record named TJPEGImage with a 5 x 7 picture must give the width 5 and no decoded bitmap. Writing that picture back through WritePictureData must not decode it either. I do not compare the written bytes here, because the purpose is the work done and not the record layout.

The refused extension needs one more row in the table of failures. A row whose file exists cannot show whether the extension is checked first, because opening that file succeeds and the extension message follows in either order. With missing.gif the order matters: a loader that opened the file first would report kFOpenError with the path, while one that checks the extension first reports "拡張子 .gif の画像形式は処理できません". The neighbouring missing.bmp row, whose null message stands for the open error, shows what a registered extension gives for an absent file.

These checks rest on what the headers document, so I expect the program to pass them unchanged, and no existing check becomes weaker. I deliberately do not require a cloned JPEG to share its decoded bitmap, because TJPEGImage does not promise that. I also set no exact count of OnChange calls for a successful load. The comment on ExpectUnchanged has to change with it, because the helper now serves more than failed loads, and the opening comment should mention the new concern.

@@ -4,8 +4,9 @@
  * and LoadFromFile builds a graphic of the class and reads the file into it. The PictureLoader
  * fixture holds a 4 x 3 bitmap and counts OnChange calls, so a test can confirm that a failed load
  * left class, size, pixel and count untouched. Save tests expect BMP bytes, no leftover temporary
- * file, and the old file kept when writing fails; stream reads and the form data record end the
- * file.
+ * file, and the old file kept when writing fails. The cheap paths are pinned as well: pixels are
+ * copied only when written, and a JPEG is decoded only to be drawn. Stream reads and the form data
+ * record end the file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -106,16 +107,23 @@
         original.SetSize(4, 3);
         original.SetPixel(2, 1, 0x345678);
         m_picture.SetGraphic(&original);
+        m_store = StoreOf(m_picture.Bitmap());
         m_picture.OnChange = [this] { ++m_changes; };
     }
 
-    // After a failed load the previous graphic's class, 4 x 3 size and marked pixel must remain,
+    // Where the bitmap's pixels lie in memory: live bitmaps with the same address share one pixel
+    // store. A void pointer, so that a failed check prints the address and not the bytes as text.
+    static const void* StoreOf(const TBitmap& bitmap) { return bitmap.Bits(); }
+
+    // After a failed load, or work that must not touch the picture, the graphic's class, 4 x 3
+    // size and marked pixel must remain, in the very store SetUp made and not in a copy of it,
     // and OnChange must not have fired.
     void ExpectUnchanged() {
         ASSERT_NE(dynamic_cast<TBitmap*>(m_picture.Graphic()), nullptr);
         EXPECT_EQ(m_picture.Width(), 4);
         EXPECT_EQ(m_picture.Height(), 3);
         EXPECT_EQ(static_cast<TBitmap*>(m_picture.Graphic())->GetPixel(2, 1), 0x345678u);
+        EXPECT_EQ(StoreOf(m_picture.Bitmap()), m_store);
         EXPECT_EQ(m_changes, 0);
     }
 
@@ -129,6 +137,7 @@
 
     TempDir m_dir;
     TPicture m_picture;
+    const void* m_store = nullptr;  // the held bitmap's pixels as SetUp left them
     int m_changes = 0;
 };
 
@@ -162,6 +171,9 @@
         {"no extension", Write("plain", bmp), "拡張子 . の画像形式は処理できません"},
         {"dot only in a folder", Write("my.pictures/photo", bmp),
          "拡張子 . の画像形式は処理できません"},
+        // Not the open error: the extension is refused without touching the file.
+        {"unregistered and missing", m_dir / "missing.gif",
+         "拡張子 .gif の画像形式は処理できません"},
         {"missing", m_dir / "missing.bmp", nullptr},
         {"a folder", m_dir / "folder.bmp", nullptr},
         {"thirteen bytes", Write("short.bmp", Bytes(bmp.begin(), bmp.begin() + 13)),
@@ -213,6 +225,57 @@
         EXPECT_EQ(m_picture.Width(), c.width);
         EXPECT_GT(m_changes, before);
     }
+}
+
+// --- the work saved -----------------------------------------------------------------------
+
+TEST_F(PictureLoader, PixelsAreCopiedOnlyWhenWritten) {
+    TPicture other;
+    other.Assign(m_picture);
+    EXPECT_EQ(StoreOf(other.Bitmap()), m_store);
+    // Saving only reads the pixels, so both pictures still share them.
+    other.SaveToFile(m_dir / "shared.bmp");
+    EXPECT_EQ(StoreOf(other.Bitmap()), m_store);
+
+    // The first write gives the writer a store of its own; the other side keeps the old one.
+    other.Bitmap().SetPixel(2, 1, 0x010203);
+    const void* own = StoreOf(other.Bitmap());
+    EXPECT_NE(own, m_store);
+    ExpectUnchanged();
+
+    // Nobody shares that store, so a later write must not copy it again.
+    other.Bitmap().SetPixel(0, 0, 0x040506);
+    EXPECT_EQ(StoreOf(other.Bitmap()), own);
+    EXPECT_EQ(other.Bitmap().GetPixel(2, 1), 0x010203u);
+}
+
+// The size the bitmap already has: no new store and no notice.
+TEST_F(PictureLoader, SettingTheSameSizeDoesNothing) {
+    m_picture.Bitmap().SetSize(4, 3);
+    ExpectUnchanged();
+}
+
+TEST_F(PictureLoader, JpegIsDecodedOnceAtTheFirstDrawing) {
+    m_picture.LoadFromFile(
+        Write("photo.jpg", testing::MakeJpeg(16, 8, testing::JpegKind::Baseline)));
+    auto* jpeg = dynamic_cast<TJPEGImage*>(m_picture.Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    // The header alone gives the size; neither loading nor saving needs the pixels.
+    EXPECT_EQ(jpeg->Width(), 16);
+    EXPECT_EQ(jpeg->Height(), 8);
+    EXPECT_EQ(jpeg->DecodedBitmap(), nullptr);
+    m_picture.SaveToFile(m_dir / "copy.jpg");
+    EXPECT_EQ(jpeg->DecodedBitmap(), nullptr);
+
+    TBitmap target;
+    target.SetSize(16, 8);
+    jpeg->Draw(target.Canvas(), Rect(0, 0, 16, 8));
+    ASSERT_NE(jpeg->DecodedBitmap(), nullptr);
+    // The copy keeps the decoded store alive, so a second decoding could not reuse its address.
+    const TBitmap kept(*jpeg->DecodedBitmap());
+    jpeg->Draw(target.Canvas(), Rect(0, 0, 8, 4));
+    ASSERT_NE(jpeg->DecodedBitmap(), nullptr);
+    EXPECT_EQ(StoreOf(*jpeg->DecodedBitmap()), StoreOf(kept));
 }
 
 // --- the picture save ---------------------------------------------------------------------
@@ -426,6 +489,21 @@
     }
 }
 
+// Form data carry a JPEG as its file's bytes: neither reading nor writing them decodes it.
+TEST(FormDataPicture, JpegIsNotDecoded) {
+    TPicture picture;
+    TMemoryStream stream(
+        FormData("TJPEGImage", testing::MakeJpeg(5, 7, testing::JpegKind::Baseline)));
+    ReadPictureData(picture, stream);
+    const auto* jpeg = dynamic_cast<const TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->Width(), 5);
+    EXPECT_EQ(jpeg->DecodedBitmap(), nullptr);
+    TMemoryStream out;
+    WritePictureData(picture, out);
+    EXPECT_EQ(jpeg->DecodedBitmap(), nullptr);
+}
+
 TEST(FormDataPicture, WriteThenRead) {
     TPicture picture;
     picture.Bitmap().SetSize(3, 2);
